In extract(), a short spur or loose speck left on the thinned ridges does more harm than its own false points. Any genuine ridge ending or fork closer than 8 pixels to one is thrown out with it, so a slightly noisy press loses good minutiae. Short spurs and specks should stop costing us the real points beside them, and should still not be reported themselves. Breaks in a ridge should be treated as they are today. It is fine that some presses then yield more minutiae. The template format must not change.

The trouble sits in the last part of extract(). Every thinned pixel with a crossing count of 1 or 3 inside the print becomes a candidate, and then any two candidates closer than kClusterDistance, which is 8.0 pixels, mark each other as crowded. The comment there says that clusters are specks, spurs and breaks of one ridge, and that all of them go.

That rule handles the debris itself well, because a short spur has its ending and its fork close together and both vanish. The flaw is that the rule cannot tell who is the culprit. A genuine ending that happens to lie 6 pixels from a spur's fork is marked in the same way and disappears too.

Take a ridge that runs right from a genuine ending at (60, 100), with a spur going down from (66, 100) to (66, 103), all well inside the finger. The present lines find three candidates: endings at (60, 100) and (66, 103), and a fork at (66, 100). The distances are 6, 3 and about 6.7 pixels, all under 8, so all three are crowded and nothing is left of this ridge end. What I want is one ending at (60, 100).

Lowering kClusterDistance is the obvious cheap answer, but it is wrong. It would let the two ends of a broken ridge through, and those are just what the distance test is good at. The debris has a shape of its own that the distance test ignores: a line that starts at an ending and soon reaches a fork or another ending. So I remove it from the picture after thin() and before the crossing count, and leave the crowding rule in place for the rest.

The new step, trim(), starts at each pixel with one line leaving it and follows that line. If it meets a fork, the pixels walked so far are a spur and are cleared, while the fork pixel stays and becomes an ordinary point of the ridge. If it meets another ending, the whole fragment is a speck and is cleared. If neither happens within reach, the line is left alone.

For the reach I reuse kClusterDistance instead of adding a second threshold. The far point must lie closer than 8 pixels to the ending, and the walk takes at most 7 steps. Where both points of a spur or speck are candidates inside the print, they already crowd each other today, so trimming them loses nothing. A straight diagonal spur of 6 steps spans about 8.5 pixels, so its two points do not crowd each other now, and trim() does not touch it either.

One exception is a spur whose ending is inside the accepted area while its fork lies outside it. Today that ending has no fork beside it among the candidates and can survive. After trimming it is gone, which I consider right, since it is a false point.

Order matters more than I first expect. In the example the genuine ending is itself only 6 steps from the fork, so by the bare rule the real ridge end is also a short branch. If the picture were scanned once from the top, (60, 100) would be reached before (66, 103), and the ridge end would be cut while the spur stayed. trim() therefore goes by length: lines of 1 step first, then 2, up to 7. The spur goes in the round for 3 steps, after which the fork is a plain ridge pixel and the genuine ending can no longer reach a fork. When the two branches are equally long, scan order decides, and the surviving ending can be the spur's. That is still one ending near the right place where there is none today.

Following a thinned line needs some care, because diagonal stretches can keep corner pixels where a pixel touches both the next one and the one after it. nextOnLine() therefore tries neighbours that share a side before those that share only a corner, and skips pixels already on the path. If two neighbours of the same sort are open, it gives up and the line stays. That makes the step cautious: at an unclear junction it clears nothing, and the crowding rule still applies there.

A crossing of four lines also ends the walk without clearing anything, because three ways of the same sort are then open. I accept that, since extract() takes only counts of 1 and 3 as minutiae and such a crossing is not one of them.

The new step asks the same question as the crossing count in extract(), and it needs the same ring of eight neighbours that thin() builds. Three hand-written copies of that ring would be asking for a slip in the order, so ringAround() and lineCount() hold it once. thin() depends on the order with up at 0, right at 2, down at 4 and left at 6, and the shared ring keeps it. Places outside the picture still read as 0, as the lambda in thin() does now. The loop in extract() stays one pixel away from the border, so the bounds check changes nothing there.

The cost is small. There are seven scans of the picture, background pixels are skipped at once, and only endings are followed, for a handful of pixels each. I clear pixels during the scan on purpose: a three-pronged speck loses one prong first, and the other two then form a plain fragment that can be cleared as well.

Callers see one difference: a noisy press can return more minutiae than before, and so can more easily reach the minimum that goodQuality() asks for. The four bytes per minutia and the rest of the template are not involved, so stored templates stay readable. The scores of new presses against them can shift a little because the lists differ, and the generated-finger figures should be checked again for that reason.

A test should draw dark ridges on a light ground with a small side branch close to a ridge end, and expect an ending near the real one and no fork at the branch. A second picture should have a gap of a few pixels in a long ridge and expect no minutiae at the gap, which pins down that breaks are still dropped. Since blur and thinning move points by a pixel or so, both tests should compare places with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey fingerprint picture into a short list of ridge endings and forks, packs that list
  * into a byte template, and scores how well two lists agree. extract() blurs the picture, finds
- * the finger area, thins the ridges to lines and keeps the points where a line ends or splits.
+ * the finger area, thins the ridges to lines, trims short spurs and specks off them and keeps the
+ * points where a line ends or splits.
  * encode() and decode() carry the result to and from bytes. similarity() lets pairs of points vote
  * for a rotation and shift, refines the strongest few and scores the best. The only state kept
  * between calls is a per-thread vote table, which must be all zero again when similarity()
@@ -28,7 +29,8 @@
 
 // A block counts as finger when its grey values spread at least this much.
 constexpr double kForegroundSpread = 20.0;
-// Minutiae closer than this to each other come from noise or broken ridges.
+// Minutiae closer than this to each other come from noise or broken ridges. trim() uses the same
+// distance for the longest spur or speck it clears.
 constexpr double kClusterDistance = 8.0;
 // Most minutiae a template keeps (4 + 36 + 4 × 110 = 480 bytes).
 constexpr int kMaxMinutiae = 110;
@@ -259,15 +261,40 @@
     return angles;
 }
 
+// The eight places around a pixel, clockwise from the one above: 0 is up, 2 right, 4 down, 6 left.
+// Even places share a side with the pixel, odd ones only a corner.
+constexpr int kRingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+using Ring = std::array<int, 8>;
+
+// The neighbours of a pixel in a binary picture. Places outside the picture read as background, so
+// the border needs no separate handling.
+Ring ringAround(const std::vector<std::uint8_t> &pixels, int x, int y)
+{
+    Ring ring{};
+    for (int i = 0; i < 8; ++i) {
+        const int xx = x + kRingX[i];
+        const int yy = y + kRingY[i];
+        if (xx >= 0 && yy >= 0 && xx < kImageWidth && yy < kImageHeight)
+            ring[i] = pixels[yy * kImageWidth + xx];
+    }
+    return ring;
+}
+
+// How many thinned lines leave a pixel. Each one causes two changes around the ring, so half the
+// changes is the number of lines: 1 is an ending, 3 a bifurcation. A line passing straight through
+// gives 4 / 2 = 2, a lone dot 0.
+int lineCount(const Ring &ring)
+{
+    int changes = 0;
+    for (int i = 0; i < 8; ++i)
+        changes += std::abs(ring[i] - ring[(i + 1) % 8]);
+    return changes / 2;
+}
+
 // Zhang–Suen thinning of a binary picture (1 = ridge) down to one-pixel lines.
 void thin(std::vector<std::uint8_t> &pixels)
 {
-    // Pixels outside the picture read as background, so the border needs no separate handling.
-    const auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight)
-            return 0;
-        return pixels[y * kImageWidth + x];
-    };
     // Pixels are collected first and cleared after the scan, so each decision in a pass sees the
     // same picture. Clearing at once would wear a ridge away from the side scanned first.
     std::vector<int> removal;
@@ -280,10 +307,9 @@
                 for (int x = 0; x < kImageWidth; ++x) {
                     if (!pixels[y * kImageWidth + x])
                         continue;
-                    // The ring runs clockwise from the pixel above: 0 is up, 2 right, 4 down, 6
-                    // left. The transition count and both pass tests rely on this order.
-                    const int p[8] = {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1),
-                                      at(x, y + 1), at(x - 1, y + 1), at(x - 1, y), at(x - 1, y - 1)};
+                    // The transition count and both pass tests rely on the order of the ring: 0 is
+                    // up, 2 right, 4 down, 6 left.
+                    const Ring p = ringAround(pixels, x, y);
                     int neighbours = 0;
                     int transitions = 0;
                     for (int i = 0; i < 8; ++i) {
@@ -315,6 +341,75 @@
     }
 }
 
+// The pixel a thinned line goes on to after the last one of path, or -1 when the way on is missing
+// or not clear.
+int nextOnLine(const std::vector<std::uint8_t> &pixels, const std::vector<int> &path)
+{
+    const int x = path.back() % kImageWidth;
+    const int y = path.back() / kImageWidth;
+    const Ring ring = ringAround(pixels, x, y);
+    // Places sharing a side come first: where a line turns a corner, the pixel after the next one
+    // already touches this one diagonally, and taking it would leave the corner behind.
+    for (int first = 0; first < 2; ++first) {
+        int next = -1;
+        for (int i = first; i < 8; i += 2) {
+            const int index = (y + kRingY[i]) * kImageWidth + x + kRingX[i];
+            if (!ring[i] || std::find(path.begin(), path.end(), index) != path.end())
+                continue;
+            if (next >= 0)
+                return -1;
+            next = index;
+        }
+        if (next >= 0)
+            return next;
+    }
+    return -1;
+}
+
+// Follows the line from the ending at start. When it meets a fork (a spur) or another ending (a
+// speck) within the given number of steps, returns the pixels to clear, otherwise nothing.
+std::vector<int> shortLine(const std::vector<std::uint8_t> &pixels, int start, int steps)
+{
+    std::vector<int> path{start};
+    while (int(path.size()) <= steps) {
+        const int next = nextOnLine(pixels, path);
+        if (next < 0)
+            break;
+        const int x = next % kImageWidth;
+        const int y = next / kImageWidth;
+        const double dx = x - start % kImageWidth;
+        const double dy = y - start / kImageWidth;
+        // Diagonal steps are longer than a pixel, so the distance is checked as well.
+        if (dx * dx + dy * dy >= kClusterDistance * kClusterDistance)
+            break;
+        const int lines = lineCount(ringAround(pixels, x, y));
+        // The fork itself belongs to the ridge and stays.
+        if (lines == 3)
+            return path;
+        path.push_back(next);
+        if (lines == 1)
+            return path;
+    }
+    return {};
+}
+
+// Clears short spurs and specks from a thinned picture, so that their ends and forks do not crowd
+// out genuine minutiae nearby.
+void trim(std::vector<std::uint8_t> &pixels)
+{
+    // Shortest first: a ridge that ends near a spur's fork looks like a short branch itself until
+    // the spur is gone. Clearing during the scan is intended, as later lines must see the ridge
+    // without the spur.
+    for (int steps = 1; steps < kClusterDistance; ++steps) {
+        for (int start = 0; start < kImageSize; ++start) {
+            if (!pixels[start] || lineCount(ringAround(pixels, start % kImageWidth, start / kImageWidth)) != 1)
+                continue;
+            for (int index : shortLine(pixels, start, steps))
+                pixels[index] = 0;
+        }
+    }
+}
+
 // Example: orientations of 170 and 10 degrees differ by 160, which becomes -20, the short way
 // round. After fmod the value is less than π in size, so one correction is enough.
 double wrapHalfTurn(double angle)
@@ -516,6 +611,7 @@
     // Must come before the crossing count below, which only tells ends from forks on one-pixel
     // lines.
     thin(cleaned);
+    trim(cleaned);
 
     const std::vector<double> angles = orientations(plane);
     std::vector<Minutia> found;
@@ -523,15 +619,8 @@
         for (int x = 1; x < kImageWidth - 1; ++x) {
             if (!cleaned[y * kImageWidth + x] || !inner[y / kBlock * kBlocksX + x / kBlock])
                 continue;
-            const auto at = [&](int dx, int dy) { return int(cleaned[(y + dy) * kImageWidth + x + dx]); };
-            const int p[8] = {at(0, -1), at(1, -1), at(1, 0), at(1, 1), at(0, 1), at(-1, 1), at(-1, 0), at(-1, -1)};
-            int crossings = 0;
-            // Each line leaving the pixel causes two changes around the ring, so half the changes
-            // is the number of lines: 1 is an ending, 3 a bifurcation. A line passing straight
-            // through gives 4 / 2 = 2 and is skipped, as is a lone dot with 0.
-            for (int i = 0; i < 8; ++i)
-                crossings += std::abs(p[i] - p[(i + 1) % 8]);
-            crossings /= 2;
+            // Only endings (1) and bifurcations (3) are kept.
+            const int crossings = lineCount(ringAround(cleaned, x, y));
             if (crossings != 1 && crossings != 3)
                 continue;
             Minutia minutia;
@@ -543,7 +632,8 @@
             found.push_back(minutia);
         }
     }
-    // Minutiae in clusters are specks, spurs and breaks of one ridge: all of them go.
+    // Minutiae still in clusters after trimming are mostly breaks of one ridge and tangled noise:
+    // all of them go.
     std::vector<bool> crowded(found.size(), false);
     // Marks first and drops afterwards, so whole chains go: of three points in a row 6 pixels
     // apart, the middle one crowds both others and all three are dropped. Points exactly 8 apart
